When the built-in application configuration has a bad value, the error does not say where it is. A mistyped `width` gives the JSON library's complaint with no hint of which window, and an unknown permission does not point to its grant. A rejected version or development address even lacks the usual "invalid built-in application configuration" prefix. Errors about a missing, mistyped or rejected configuration value should carry that prefix and the JSON pointer of the place, such as `/app/windows/1/width`. Missing top-level keys and syntax errors may read as today. Accepted configurations must give the same context.

`context_from` walks the parsed document with plain `json` references. Every required key goes through `at()`, every conversion through `get` or `value`, and the first failure leaves as an exception. The catch blocks in `build_application_context_from` put one prefix in front of `e.what()` and rethrow as `std::runtime_error`. By then, the only information left is what the library put in its message.

That message describes a type or a key, not a location. Take a configuration with two windows where the second has `"width": "800"`. Under the present lines, `window_options` calls `w.at("width").get<double>()`, and the library complains that it wanted a number and got a string. The result is the prefix and that complaint, with no mention of `width`, of the window or of the `app` section. A missing `label` is slightly better, because the library names the key, but the message still does not say which window lacks it.

Lists have the same problem. `authors` and `bundle.icon` are converted in one step with `get<std::vector<std::string>>()`, so a number among the strings is reported without its index. In `permission_authority`, `resolve_permission` throws `std::invalid_argument` for an identifier it does not know, and nothing records which grant or which entry the identifier came from.

The version and the development address fail differently again. `parse_semantic_version` and `checked_url` throw `std::runtime_error`, which neither catch block handles, so their text reaches the caller without the common prefix. Someone reading it is not told that the configuration is at fault, let alone which key. These two belong in the same scheme, because they are simply values that a stricter reader rejects.

The cause is that the location is known only while the document is being walked, and a `json` reference does not carry it. I therefore pair the reference with its path in a small class, `ConfigValue`. Its `at()` returns another `ConfigValue` with the key appended, and its conversions catch an error at the point where the path is still known. The reading functions keep their shape, since they still ask for members and convert them.

The library has its own answer, the `JSON_DIAGNOSTICS` macro, which adds a path to its messages. I prefer not to use it here. It has to be set consistently for every translation unit that uses the library, and it makes each value carry a parent pointer. It also knows nothing about failures in `resolve_permission`, `parse_semantic_version` or `checked_url`, so those three would still need separate treatment.

For the path I use the library's own `json_pointer`. It already escapes keys that contain a slash, and its text form is a standard notation that other JSON tools accept. The document itself has an empty pointer. When the path is empty I leave it out, so a missing top-level key such as `version` keeps exactly the text it has today instead of gaining a stray colon.

Inside the class, all failures go through one private function, `located`, which turns a json exception, `std::invalid_argument` or `std::runtime_error` into `std::invalid_argument` with the path in front. The existing handler already rewraps that type and adds the prefix, so the two catch blocks can stay as they are. Keeping `located` private also matters for correctness: if a caller could nest one located read inside another, the path would appear twice. `parsed_by` shows the right order, because it fetches the text first and only then runs the checker under `located`.

With this, the two-window example produces "invalid built-in application configuration: /app/windows/1/width: " followed by the same library complaint. If the second entry of the first grant's `permissions` is unknown, the message has `/permissions/0/permissions/1` at that point, followed by the text from `resolve_permission`. A rejected version reads as the prefix, then `/version: `, then the parser's own words. The exception type that leaves `build_application_context_from` is still `std::runtime_error` in each of these cases.

Iteration needs care, because a range-for over a `json` value is more lenient than it looks. It visits nothing for null, the members of an object, and a lone scalar once, as itself. So a grant with `"permissions": "core:default"` instead of a one-element array works today. `elements()` reproduces those cases, and a scalar keeps its own path because it has no index. `authors` and `icon` are stricter, since the vector conversion rejects anything but an array. `texts()` therefore hands a non-array to that same conversion and goes entry by entry only for real arrays.

Optional keys must also keep their meaning. `minWidth` and `minHeight` stay unset when absent, `resizable` falls back to true, and `center` and `withGlobalBridge` fall back to false. An explicit null under one of these keys counts as present and is still an error, because `find` tests for the key and then converts the value normally. `csp` is different: its key remains required, and null still means that there is no policy.

I also leave the order of the reads alone. In `permission_authority`, `windows` is looked up inside the loop over commands, so a grant that expands to no commands never needs the key. Moving the lookup outward would look tidier but would reject that grant. The version is still checked right after the product name. Its parsed value now goes straight into `context.package.version`, which makes the second parse further down unnecessary.

Lifetime is the one new obligation. A `ConfigValue` holds a pointer into the parsed document, so I give the document a name in `build_application_context_from` and let it live until `context_from` returns. Everything stored in the context from the document is a copied string, number, flag or vector, so nothing refers to the document afterwards. The small vectors that `elements()` builds hold pointers and paths rather than copied JSON, and the cost is negligible for a configuration read once at start.

Tests should take the valid configuration, spoil one value at a time and check the message for both the prefix and the pointer. Good cases are a mistyped `width` in a window, a missing `label`, a number inside `authors`, an unknown permission, a bad version and a bad `devUrl`. One further case should remove a top-level key and confirm that no pointer text appears. The existing checks that only expect `std::runtime_error` keep their meaning, and `parse_semantic_version` called directly is probably best left covered as it is, since its own behaviour does not change.

@@ -4,8 +4,9 @@
  * build_application_context_from. That function parses the JSON and lets context_from fill in the
  * configuration, window options, package data, permission table and optional bridge script.
  * load_icon picks one picture from the icon group, then decodes and scales it into RGBA pixels.
- * JSON errors and std::invalid_argument become std::runtime_error with a common prefix. An
- * unreadable icon only leaves the window icon empty.
+ * Configuration errors become std::runtime_error with a common prefix, followed by the JSON pointer
+ * of the value at fault when it lies below the top level. An unreadable icon only leaves the window
+ * icon empty.
  */
 #include "application_context.h"
 
@@ -14,9 +15,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/bridge_script.h"
 
@@ -35,6 +39,92 @@
 // The size of image the window icon is loaded at: the system's standard icon
 // size, which this platform does not report.
 constexpr int kWindowIconSize = 32;
+
+// One value of the parsed configuration together with its place in the document. The place is a
+// JSON pointer such as /app/windows/0/width, and an error met while reading the value carries it.
+// The value is only viewed, so the parsed document must outlive every ConfigValue made from it.
+class ConfigValue {
+ public:
+  // The document itself, whose pointer is empty.
+  explicit ConfigValue(const json& document) : value_(&document) {}
+
+  // A required member. When the key is missing, the error names the object that lacks it.
+  ConfigValue at(const std::string& key) const {
+    return ConfigValue(located([&]() -> const json& { return value_->at(key); }), path_ / key);
+  }
+
+  // Converts as json::get does, so a mistyped value is an error.
+  template <typename T>
+  T get() const {
+    return located([&] { return value_->get<T>(); });
+  }
+
+  std::string text() const { return get<std::string>(); }
+
+  // An array of texts, where a wrong entry is reported at its own index. Anything but an array is
+  // an error of the whole value.
+  std::vector<std::string> texts() const {
+    if (!value_->is_array()) return get<std::vector<std::string>>();
+    std::vector<std::string> result;
+    for (const auto& element : elements()) result.push_back(element.text());
+    return result;
+  }
+
+  // Hands the text to `parse` and reports a refusal at this value's place.
+  template <typename Parse>
+  auto parsed_by(Parse parse) const -> decltype(parse(std::string())) {
+    const std::string source = text();
+    return located([&] { return parse(source); });
+  }
+
+  // A member that may be absent. An explicit null counts as present and is converted like the rest.
+  template <typename T>
+  std::optional<T> find(const std::string& key) const {
+    if (!value_->contains(key)) return std::nullopt;
+    return at(key).get<T>();
+  }
+
+  // Visits what a range-for over the json value does: array entries, object members, nothing for
+  // null, and any other scalar once as itself.
+  std::vector<ConfigValue> elements() const {
+    if (value_->is_null()) return {};
+    if (!value_->is_structured()) return {*this};
+    std::vector<ConfigValue> result;
+    for (const auto& item : value_->items()) {
+      result.push_back(ConfigValue(item.value(), path_ / item.key()));
+    }
+    return result;
+  }
+
+  bool is_null() const { return value_->is_null(); }
+
+ private:
+  ConfigValue(const json& value, json::json_pointer path) : value_(&value), path_(std::move(path)) {}
+
+  // Runs `read` and turns its error into std::invalid_argument with the place in front. Calls must
+  // not be nested, or the place would appear twice.
+  template <typename Read>
+  auto located(Read read) const -> decltype(read()) {
+    try {
+      return read();
+    } catch (const json::exception& e) {
+      fail(e.what());
+    } catch (const std::invalid_argument& e) {
+      fail(e.what());
+    } catch (const std::runtime_error& e) {
+      fail(e.what());
+    }
+  }
+
+  // The document's own pointer is empty and is left out of the text.
+  [[noreturn]] void fail(const std::string& reason) const {
+    const std::string place = path_.to_string();
+    throw std::invalid_argument(place.empty() ? reason : place + ": " + reason);
+  }
+
+  const json* value_;
+  json::json_pointer path_;
+};
 
 // GLib parses the text only to validate it, and the text is returned unchanged rather than in a
 // normalised form. On failure the GError message is copied into the exception text before the
@@ -51,33 +141,33 @@
   return text;
 }
 
-// Required keys are read with at(), which throws a json exception when a key is missing or
-// mistyped. minWidth and minHeight stay unset when absent, resizable defaults to true and center
-// to false.
-shell::WindowOptions window_options(const json& w) {
+// Required keys are read with at(), and a missing or mistyped key is reported with its place.
+// minWidth and minHeight stay unset when absent, resizable defaults to true and center to false.
+shell::WindowOptions window_options(const ConfigValue& w) {
   shell::WindowOptions window;
-  window.label = w.at("label").get<std::string>();
-  window.url = w.at("url").get<std::string>();
-  window.title = w.at("title").get<std::string>();
+  window.label = w.at("label").text();
+  window.url = w.at("url").text();
+  window.title = w.at("title").text();
   window.width = w.at("width").get<double>();
   window.height = w.at("height").get<double>();
-  if (w.contains("minWidth")) window.min_width = w["minWidth"].get<double>();
-  if (w.contains("minHeight")) window.min_height = w["minHeight"].get<double>();
-  window.resizable = w.value("resizable", true);
-  window.center = w.value("center", false);
+  window.min_width = w.find<double>("minWidth");
+  window.min_height = w.find<double>("minHeight");
+  window.resizable = w.find<bool>("resizable").value_or(true);
+  window.center = w.find<bool>("center").value_or(false);
   return window;
 }
 
 // Each permission id of each grant expands into its commands, and each command is paired with each
 // listed window. For example, 2 ids resolving to 3 commands in all, over 2 windows, yield 6
 // entries. Duplicates across grants are kept.
-shell::PermissionAuthority permission_authority(const json& grants) {
+shell::PermissionAuthority permission_authority(const ConfigValue& grants) {
   std::vector<shell::CommandGrant> allowed;
-  for (const auto& grant : grants) {
-    for (const auto& id : grant.at("permissions")) {
-      for (const auto& command : shell::resolve_permission(id.get<std::string>())) {
-        for (const auto& window : grant.at("windows")) {
-          allowed.push_back({command, window.get<std::string>()});
+  for (const auto& grant : grants.elements()) {
+    for (const auto& id : grant.at("permissions").elements()) {
+      for (const auto& command : id.parsed_by(shell::resolve_permission)) {
+        // Looked up only here, so a grant that expands to no command needs no windows.
+        for (const auto& window : grant.at("windows").elements()) {
+          allowed.push_back({command, window.text()});
         }
       }
     }
@@ -85,43 +175,43 @@
   return shell::PermissionAuthority(std::move(allowed));
 }
 
-// Reads the JSON section by section; any missing required key aborts the whole build with a json
-// exception.
-shell::ApplicationContext context_from(const json& c, std::span<const std::uint8_t> icon_group,
+// Reads the configuration section by section. The first value that is missing, mistyped or refused
+// aborts the whole build with the std::invalid_argument that ConfigValue throws.
+shell::ApplicationContext context_from(const ConfigValue& c, std::span<const std::uint8_t> icon_group,
                                        embedded::EmbeddedFiles files) {
   shell::ApplicationContext context;
   auto& config = context.config;
-  config.product_name = c.at("productName").get<std::string>();
-  config.version = c.at("version").get<std::string>();
-  // Validates the version before anything else is read; its parsed value is taken again below for
-  // the package data.
-  parse_semantic_version(config.version);
-  config.identifier = c.at("identifier").get<std::string>();
-
-  const json& app = c.at("app");
-  for (const auto& w : app.at("windows")) config.windows.push_back(window_options(w));
-  config.global_bridge = app.value("withGlobalBridge", false);
-  const json& csp = app.at("security").at("csp");
+  config.product_name = c.at("productName").text();
+  const ConfigValue version = c.at("version");
+  config.version = version.text();
+  // Validates the version before the remaining keys are read; the package data takes the parsed
+  // value.
+  context.package.version = version.parsed_by(parse_semantic_version);
+  config.identifier = c.at("identifier").text();
+
+  const ConfigValue app = c.at("app");
+  for (const auto& w : app.at("windows").elements()) config.windows.push_back(window_options(w));
+  config.global_bridge = app.find<bool>("withGlobalBridge").value_or(false);
+  const ConfigValue csp = app.at("security").at("csp");
   // An explicit null leaves config.csp unset, but the csp key itself is still required by at().
-  if (!csp.is_null()) config.csp = csp.get<std::string>();
-
-  const json& build = c.at("build");
-  config.frontend_dist = build.at("frontendDist").get<std::string>();
-  // The dev address must parse as a URI, otherwise checked_url throws std::runtime_error, which
-  // passes through the outer handler unchanged.
-  config.dev_url = checked_url(build.at("devUrl").get<std::string>());
-  config.bundle_icons = c.at("bundle").at("icon").get<std::vector<std::string>>();
+  if (!csp.is_null()) config.csp = csp.text();
+
+  const ConfigValue build = c.at("build");
+  config.frontend_dist = build.at("frontendDist").text();
+  // The dev address must parse as a URI, otherwise the error from checked_url is passed on with
+  // the place of the address.
+  config.dev_url = build.at("devUrl").parsed_by(checked_url);
+  config.bundle_icons = c.at("bundle").at("icon").texts();
 
   context.files = files;
   // An icon that cannot be read gives std::nullopt here rather than an error.
   context.default_window_icon = load_icon(icon_group, kWindowIconSize);
 
-  const json& package = c.at("package");
+  const ConfigValue package = c.at("package");
   context.package.name = config.product_name;
-  context.package.version = parse_semantic_version(config.version);
-  context.package.authors = package.at("authors").get<std::vector<std::string>>();
-  context.package.description = package.at("description").get<std::string>();
-  context.package.package_name = package.at("name").get<std::string>();
+  context.package.authors = package.at("authors").texts();
+  context.package.description = package.at("description").text();
+  context.package.package_name = package.at("name").text();
 
   context.permissions = permission_authority(c.at("permissions"));
   // The bridge script is added to the global scripts only when withGlobalBridge is true.
@@ -233,13 +323,15 @@
   return icon;
 }
 
-// Only json exceptions and std::invalid_argument are rewrapped; runtime errors from the address
-// and version checks propagate as they are.
+// A syntax error arrives at the handlers as a json exception, and an error in a value as
+// std::invalid_argument from ConfigValue. Both get the same prefix.
 shell::ApplicationContext build_application_context_from(std::string_view config_json,
                                                          std::span<const std::uint8_t> icon_group,
                                                          embedded::EmbeddedFiles files) {
   try {
-    return context_from(json::parse(config_json), icon_group, files);
+    // Named so that it outlives the ConfigValue objects that point into it.
+    const json document = json::parse(config_json);
+    return context_from(ConfigValue(document), icon_group, files);
   } catch (const json::exception& e) {
     throw std::runtime_error(std::string("invalid built-in application configuration: ") + e.what());
   } catch (const std::invalid_argument& e) {
